The update simulator can cut an installer download short, but only one, so a client that has to resume several times in a row cannot be exercised from the command line. I want a `--cut-times N` flag that says how many answers are cut, with one as the default.

The numbers given to `--size`, `--cut-after` and `--slow-ms` are also taken on trust: `100k` counts as 100, a word as 0. A mistyped fault then quietly tests something else. Those flags and the new one should refuse malformed or out-of-range values, name the flag and exit with code 2.

The simulator exists to produce exact download faults, and the command line is how a demo or a test asks for them. Two things weaken that. `UpdateFaults` has a `cut_times` field that says how many answers are cut, yet no flag reaches it; the comment above `site.set_faults(faults)` says as much. And the three numeric flags next to it go through `std::atoll` and `std::atoi`, which have no way to report that the text was not a number.

The first gap matters because a resume that works once can still fail the second time, for instance when the client computes its next offset from the wrong base. With `cut_times` fixed at 1, `--cut-after` shortens one download and the next is sent whole, so the second resume never happens. Passing `--cut-times 3` today only reaches the final `else` and gets the usage text with exit code 2. A flag that fills the existing field is enough, since the site already receives the whole `faults` struct.

The second gap is worse with the new flag than without it, because a count is easy to mistype and the result looks plausible. Take `--cut-after 100k`: `std::atoll` stops at the `k` and returns 100, so the download ends after 100 body bytes rather than the hundred thousand or so that the person meant. With `--cut-after none` it returns 0, which is a cut before the first byte and not the absence of a cut. Under the new code both print a line that names `--cut-after` and quotes the value, and the program exits with 2 before it serves anything.

Negative sizes are a separate failure. `--size -5` parses cleanly to -5, and `installer.resize(static_cast<size_t>(size))` then asks for a length near the top of the `size_t` range. That throws `std::length_error`, which probably ends the program without a useful word. With a minimum of 0 for `--size`, the value is refused where it is read. `--size 0` stays valid, because an empty installer is a legitimate thing to ask for.

The minimum has to differ per flag. For `cut_after`, -1 is the documented value for never cutting, so a script that passes `--cut-after -1` must keep working, while -2 has no meaning of its own and is refused. `--slow-ms` is a pause and `--cut-times` is a count, so both start at 0. The upper end follows from the type of the variable: `slow_ms` and `cut_times` are `int`, while `size` and `cut_after` are `long long`. A small template, `take_number`, can take the limit from its output parameter, so no call has to repeat it.

For the parsing itself I prefer `std::strtoll` to `std::from_chars`. `std::strtoll` accepts a leading plus sign and leading blanks just as `std::atoll` does, so well-formed values that work today go on working. It needs three checks: that some digits were consumed, that the text ends where the number ends, and that `errno` is not `ERANGE`. The last one is necessary for the `long long` flags, because an overflowing value comes back as the largest `long long` and would pass a plain comparison with the maximum.

A bad value should not print the whole usage text, as an unknown flag does, because the flag itself is right and the one useful fact would be buried. I keep exit code 2, so a script still sees a command-line mistake. In the `else if` chain each numeric branch stores the result in a local `ok`, and one check after the chain returns. That keeps the branches on one line each and avoids nested `if` statements inside an unbraced chain. `--port` and `--port-file` go through `sim::take_listen_flag`, which belongs to the shared simulator code, so they stay as they are.

I considered refusing `--cut-times` without `--cut-after`, since nothing is cut while `cut_after` is -1. But the site also takes admin changes while it runs, and those can probably switch cutting on later, so a count given in advance may be deliberate. I leave the combination legal and say in the comment that it has no effect by itself. That comment has to change anyway, because its claim that no flag sets `cut_times` becomes false. The usage text gains the new flag and a short explanation of how the two cut flags work together.

A test should pin down that `--cut-after 1000 --cut-times 2` shortens two installer answers and sends the third whole, and that leaving out `--cut-times` still cuts one. It should also check exit code 2 and the flag's name on stderr for `--size -5`, `--size 1e6`, `--slow-ms 3000000000` and an empty value, none of which may start the server. `--cut-after -1` and `--size 0` belong in the same test as values that must still be accepted.

@@ -1,9 +1,12 @@
 // ronavi-update-sim: the program site's update half as a program, for
 // development, demos and tests. See the README.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,8 +18,29 @@
   std::fprintf(stderr,
                "usage: ronavi-update-sim [--port N] [--port-file PATH] [--latest VER] [--installer FILE | --size BYTES]\n"
                "                         [--min-version VER] [--notes TEXT] [--primary-404] [--cut-after BYTES]\n"
-               "                         [--slow-ms N] [--wrong-digest] [--no-range] [--manifest JSON]\n");
+               "                         [--cut-times N] [--slow-ms N] [--wrong-digest] [--no-range] [--manifest JSON]\n"
+               "  --cut-after  end an installer answer after this many body bytes (-1: never)\n"
+               "  --cut-times  how many answers --cut-after shortens before they are sent whole (default 1)\n");
   return 2;
+}
+
+// Reads the value of a numeric flag: a whole decimal number from `min` to the largest `Int`.
+// For anything else it says on stderr what is wrong, leaves `out` alone and returns false.
+template <class Int>
+bool take_number(const std::string& flag, const char* text, long long min, Int& out) {
+  const long long max = std::numeric_limits<Int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  // An overflow comes back as the largest long long, which only errno tells from a real value.
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  if (!whole || n < min || n > max) {
+    std::fprintf(stderr, "ronavi-update-sim: %s takes a whole number from %lld to %lld, not \"%s\"\n", flag.c_str(),
+                 min, max, text);
+    return false;
+  }
+  out = static_cast<Int>(n);
+  return true;
 }
 }  // namespace
 
@@ -35,6 +59,8 @@
     // Moves `i` on to the argument after the flag, or gives nullptr when there is none.
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
+    // Cleared by a numeric flag whose value take_number refused.
+    bool ok = true;
     // Flags without a value come first, because the value() call further down the chain consumes
     // the next argument. In "--no-range --port 8080" a later test for --no-range would swallow
     // "--port".
@@ -46,9 +72,10 @@
     else if (a == "--latest") latest = v;
     else if (a == "--min-version") min_version = v;
     else if (a == "--notes") notes = v;
-    else if (a == "--size") size = std::atoll(v);
-    else if (a == "--cut-after") faults.cut_after = std::atoll(v);
-    else if (a == "--slow-ms") faults.slow_ms = std::atoi(v);
+    else if (a == "--size") ok = take_number(a, v, 0, size);
+    else if (a == "--cut-after") ok = take_number(a, v, -1, faults.cut_after);
+    else if (a == "--cut-times") ok = take_number(a, v, 0, faults.cut_times);
+    else if (a == "--slow-ms") ok = take_number(a, v, 0, faults.slow_ms);
     else if (a == "--manifest") manifest = v;
     else if (a == "--installer") {
       // Binary mode keeps the bytes unchanged on Windows, so the digest and length match the file
@@ -62,6 +89,8 @@
       s << f.rdbuf();
       installer = s.str();
     } else return usage();
+    // The reason is already on stderr; the whole usage text would bury it.
+    if (!ok) return 2;
   }
   // A file given with --installer wins over --size wherever the two stand on the command line.
   if (installer.empty()) {
@@ -73,8 +102,8 @@
     installer.resize(static_cast<size_t>(size));
   }
   site.set_release(latest, installer, min_version, notes);
-  // No flag sets cut_times, so it stays 1: --cut-after shortens one download and the next is sent
-  // whole.
+  // Without --cut-times, cut_times stays 1: --cut-after shortens one download and the next is sent
+  // whole. --cut-times alone cuts nothing, because cut_after is then still -1.
   site.set_faults(faults);
   site.set_raw_manifest(manifest);
   sim::UpdateServer server(site);
